When a layering test fails, its output says too little to act on. An include rule case reports only a true/false mismatch, and a widget header found below the windows is listed without its line. Failures should give the include, the crossings found with their reasons, and the line number.

In rule(), the result of check is reduced to `QCOMPARE(!found.isEmpty(), crosses)`. When that comparison fails, the values printed are two booleans. The Crossing objects in `found` already carry a line and a reason, but neither reaches the output. The widget header scan has a similar gap: it records the path and the include, so whoever fixes a finding has to search the file for it.

For rule(), I keep the same condition and express it as `found.isEmpty() != crosses` inside QVERIFY2, because QCOMPARE has no place for a message of its own. Suppose `src/order/x.cpp` includes `session/session.h`, `crosses` is false, and check wrongly returns a crossing on line 2. Today the output compares true with false. With the new message it names the path and the include, says that no crossing was expected, and gives line 2 with the reason from check. In the opposite case, where a crossing is expected but `found` is empty, the message says that none were found. The separate check that the first crossing is on line 2 stays.

For the scan, I derive the line from the match, since the regular expression already yields offsets into the text. The offset has to be that of the captured name, not of the whole match. The pattern probably begins with optional whitespace, which can span newlines, so a match could start on a blank line above the include. Counting the newlines before the name and adding one avoids that. If a file has `#pragma once`, a blank line and then `#include <QWidget>`, the present entry ends in `: #include <QWidget>` with no position, while the new one has `:3` after the path.

Newlines are counted after the widgetHeaders lookup succeeds, so ordinary includes cost nothing extra. What passes and what fails is unchanged in both places, so the existing cases are enough. The new wording appears only on failure, and I would check it by temporarily flipping one expectation.

@@ -105,8 +105,15 @@
         QFETCH(bool, crosses);
         const QString text = QStringLiteral("// file\n#include \"%1\"\n").arg(include);
         const QList<LayerRules::Crossing> found = rules().check(path, text);
+        // The reasons go into the failure message, since a bare true or false explains nothing.
+        QStringList reported;
+        for (const LayerRules::Crossing& c : found)
+            reported << QStringLiteral("line %1: %2").arg(c.line).arg(c.reason);
         // Only whether anything was found is compared, and then only the first crossing's line.
-        QCOMPARE(!found.isEmpty(), crosses);
+        QVERIFY2(found.isEmpty() != crosses,
+                 qPrintable(QStringLiteral("%1 includes \"%2\": expected %3, crossings found: %4")
+                                .arg(path, include, crosses ? u"a crossing"_s : u"no crossing"_s,
+                                     found.isEmpty() ? u"none"_s : reported.join(u"; "_s))));
         if (crosses)
             QCOMPARE(found.first().line, 2);
     }
@@ -174,11 +181,16 @@
                     continue;
                 QFile f(root + u'/' + path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                auto matches = includeLine.globalMatch(QString::fromUtf8(f.readAll()));
+                const QString text = QString::fromUtf8(f.readAll());
+                auto matches = includeLine.globalMatch(text);
                 while (matches.hasNext()) {
-                    const QString include = matches.next().captured(1);
-                    if (widgetHeaders.contains(include))
-                        found << path + u": #include <"_s + include + u'>';
+                    const QRegularExpressionMatch match = matches.next();
+                    const QString include = match.captured(1);
+                    if (!widgetHeaders.contains(include))
+                        continue;
+                    // Counted up to the name, as the match itself may begin on a blank line above.
+                    const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+                    found << QStringLiteral("%1:%2: #include <%3>").arg(path).arg(line).arg(include);
                 }
             }
         }
